When a worker runs short of memory while it records a chunk, the outcome is not reliably told apart from an ordinary result. Memory that runs out while the seed is decoded passes for a seed that does not decode cleanly, and a failure that carries ICU's memory error under another kind passes for a genuine conversion failure. A chunk whose recording failed can also keep half-made results. In each of these cases `record_chunk` should return false, and whenever it returns false the chunk should hold its input and no result, so that the chunk can be converted again safely.

`record_chunk` has two kinds of bad news to deliver, and they need opposite treatment. A conversion failure belongs to the input and is a result in its own right: it has to be kept and reported. A memory shortage belongs to the moment: the chunk has no result, and the worker's `Conversion` should not be used again. The return value is what separates the two, and at present some shortages end up on the wrong side.

The first case is the seed. `decode_seed` returns `void`, so it has no way to say that memory ran out. After `releaseBuffer`, it tests `U_FAILURE(status)` together with the signs of an incomplete decoding, and treats them all as a seed that does not decode cleanly. `U_MEMORY_ALLOCATION_ERROR` is a failure status like any other there, so a shortage inside `ucnv_toUnicode` is read as a verdict on the bytes.

Take a seed of 100 valid bytes and suppose that `ucnv_toUnicode` returns `U_MEMORY_ALLOCATION_ERROR`. Today the seed counts as unclean, no text is held back, and `convert_chunk` runs over the whole chunk from a start that is likely wrong. The caller learns nothing of the shortage. With the new lines `decode_seed` returns false straight after releasing the buffer, and `record_chunk` returns false before `convert_chunk` is called.

The null result of `getBuffer` is a milder form of the same problem. The function simply returns, and whether anyone notices depends on what ICU leaves in `c.pending`. ICU probably leaves the string bogus, in which case the `copy_text` into `start_pending` fails and the shortage is caught after all. I do not want the report to rest on that side effect, so a null buffer becomes an explicit false. For the same reason the function ends by checking that `hold_back_normalization_piece` has not left `c.pending` bogus.

An empty seed and a seed that really is unclean must still count as success. The seed is only a guess at the paragraph held back where the chunk begins, and failing to guess is normal. For an invalid byte sequence, `status` is a failure other than `U_MEMORY_ALLOCATION_ERROR`, so the new test lets it through to the existing condition and the chunk is converted with nothing held back, as today.

The second case is `ran_out_of_memory`, which looks only at `f.kind`. A `Failure` also carries the ICU status, and the two need not agree. A failure of kind `FailureKind::encoding` with status `U_MEMORY_ALLOCATION_ERROR` makes the predicate answer false today, so the chunk may stand as one that failed on its input. With the status included the predicate answers true. I have not established which conversion steps produce such a pair, but the type allows it, and the check costs one comparison per failure.

Widening the predicate is safe in the direction that matters. If it says true, the chunk is converted again, and a failure that is really in the input is found again by that second conversion. If it wrongly says false, a passing shortage in one worker is reported as if the input had caused it. A failure that never went through ICU has the default status `U_ZERO_ERROR`, so it is still judged by its kind alone.

The third case is what a failed recording leaves in the chunk. `copy_text` returns false exactly when its target is bogus, so a failed copy into `start_pending` leaves a bogus string there. If `reserve_recording` fails, the function returns before it reaches `clear_recording` and `failures.clear()`, so anything the chunk held before is still in it. After a shortage during conversion, `chunk.failures` has already taken over the list of failures. `converted` is false in these cases, but every other result field needs the reader to know that.

I could clear the affected fields at each early return, but there are several of them, and the next one added would be easy to forget. I prefer to let the working function return false wherever it likes and to put one small function around it. So the present body becomes `record_result` in the unnamed namespace, and `record_chunk` keeps its signature, calls it, and discards the chunk's result when it returns false. No path can then leave by the false exit with something half made.

The discarding itself already exists inside `clear_for_reuse`, mixed with the resetting of the input fields. I take the worker's fields out into `discard_result` and call it from there, so that the two ways of emptying a chunk cannot drift apart. `discard_result` must not touch `offset`, `bytes`, `size`, `ends_input` or `seed`, because a chunk whose recording failed still has to be converted from its input. `clear_for_reuse` goes on clearing `seed` itself. `clear_recording` keeps the recording's memory, so a later attempt can use it again.

`record_chunk` also calls `discard_result` before it starts. That replaces the lone `chunk.converted = false` and the two clearing calls after the reservation, and it empties the old result before `reserve_recording` gets its chance to fail. The order is harmless, since the reservation drops whatever the recording holds anyway. Calling `remove()` on a bogus `UnicodeString` makes it an empty valid one, so the pending texts come out usable as well.

Callers need no change. The worker threads already have a branch for a false return, and the worker processes keep the return value as `usable`. They will see false in a few more situations, and they will find the chunk without a result when they do. I leave the case where `record_chunk` returns true with `converted` still false as it is, because an abandoned chunk is not a memory failure and its conversion remains usable.

A test should pin down both sides of the line. A chunk with an invalid seed must still make `record_chunk` return true. When an allocation is made to fail during recording, the call must return false, with `converted` and `cut_end` false, `end` equal to `BlockEnd::more`, `failures` and `recording.writes` empty, and neither pending text bogus. The same chunk recorded afterwards with a fresh conversion should then give the same result as one that never failed, which also shows that the seed and the input survived.

@@ -33,20 +33,31 @@
   return !to.isBogus();
 }
 
+namespace {
+
+// Drops what a worker made of the chunk, keeping its input and its memory:
+// the chunk then stands as one that no worker has converted. A pending text
+// that could not be had is an empty one again.
+void discard_result(Chunk& chunk) {
+  chunk.converted = false;
+  chunk.end = BlockEnd::more;
+  clear_recording(chunk.recording);
+  chunk.failures.clear();
+  chunk.start_pending.remove();
+  chunk.cut_end = false;
+  chunk.end_pending.remove();
+}
+
+}  // namespace
+
 void clear_for_reuse(Chunk& chunk) {
   chunk.offset = 0;
   chunk.size = 0;
   chunk.ends_input = false;
   chunk.read_failed = false;
   chunk.read_error = 0;
-  chunk.converted = false;
-  chunk.end = BlockEnd::more;
-  clear_recording(chunk.recording);
-  chunk.failures.clear();
   chunk.seed.clear();
-  chunk.start_pending.remove();
-  chunk.cut_end = false;
-  chunk.end_pending.remove();
+  discard_result(chunk);
   chunk.done = false;
 }
 
@@ -65,24 +76,33 @@
 
 namespace {
 
+// Whether memory ran short in the conversion: a text could not grow, or an
+// ICU call failed for want of memory, whatever kind of failure that was
+// reported as.
 bool ran_out_of_memory(const std::vector<Failure>& failures) {
-  return std::any_of(failures.begin(), failures.end(),
-                     [](const Failure& f) { return f.kind == FailureKind::out_of_memory; });
+  return std::any_of(failures.begin(), failures.end(), [](const Failure& f) {
+    return f.kind == FailureKind::out_of_memory || f.status == U_MEMORY_ALLOCATION_ERROR;
+  });
 }
 
-// The text the seed's bytes decode to, or none when they do not decode
-// cleanly on their own.
-void decode_seed(Conversion& c, const std::string& seed) {
+// Sets c.pending to the text the seed's bytes decode to, or to none when
+// they do not decode cleanly on their own: the seed is only a guess, and
+// having none is no failure. Returns false when memory ran short, which
+// says nothing about the seed; c.pending is then unusable.
+bool decode_seed(Conversion& c, const std::string& seed) {
   c.pending.remove();
-  if (seed.empty()) return;
+  if (seed.empty()) return true;
   const auto length = static_cast<int32_t>(std::min<size_t>(seed.size(), INT32_MAX / 2));
   UChar* const buffer = c.pending.getBuffer(length);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
   UChar* target = buffer;
   const char* source = seed.data();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(c.decoder, &target, buffer + length, &source, seed.data() + length, nullptr, false, &status);
   c.pending.releaseBuffer(static_cast<int32_t>(target - buffer));
+  // Not a verdict on the seed's bytes: going on with no text held back would
+  // convert the chunk from a start that is likely wrong.
+  if (status == U_MEMORY_ALLOCATION_ERROR) return false;
   UErrorCode pending_status = U_ZERO_ERROR;
   if (U_FAILURE(status) || source != seed.data() + length || ucnv_toUCountPending(c.decoder, &pending_status) != 0 ||
       U_FAILURE(pending_status)) {
@@ -91,26 +111,25 @@
   }
   // Of a long paragraph a normalisation form holds back only its end.
   if (c.normalizer != nullptr) hold_back_normalization_piece(*c.normalizer, c.pending, c.normalization_piece);
+  return !c.pending.isBogus();
 }
 
-}  // namespace
-
-bool record_chunk(Conversion& c, Chunk& chunk, const std::atomic<bool>* abandon) {
-  chunk.converted = false;
+// The work of record_chunk on a chunk without a result. Returns false as
+// soon as memory runs short, wherever that is; the chunk may then hold a
+// part of a result, which record_chunk discards.
+bool record_result(Conversion& c, Chunk& chunk, const std::atomic<bool>* abandon) {
   // Room at once for twice the longest chunk's input, so that the recording
   // of most conversions never moves, from this chunk to the next: a moved
   // buffer's pages are touched afresh. Only the pages written are touched.
   const size_t room = 2 * std::max(chunk.size, chunk.capacity);
   if (chunk.recording.capacity < room && !reserve_recording(chunk.recording, room)) return false;
-  clear_recording(chunk.recording);
-  chunk.failures.clear();
   c.input_position = chunk.offset;
   c.output_count = 0;
   c.last_character_position = -1;
   c.output = OutputSink{nullptr, &chunk.recording, &c.outcome.failures};
   // The converters may hold what the chunk before left in them.
   if (!resume_at_cut(c, icu::UnicodeString())) return false;
-  decode_seed(c, chunk.seed);
+  if (!decode_seed(c, chunk.seed)) return false;
   if (!copy_text(chunk.start_pending, c.pending)) return false;
   chunk.end = convert_chunk(c, chunk, abandon);
   chunk.failures = std::move(c.outcome.failures);
@@ -130,3 +149,14 @@
   chunk.converted = chunk.cut_end || chunk.end != BlockEnd::more;
   return true;
 }
+
+}  // namespace
+
+bool record_chunk(Conversion& c, Chunk& chunk, const std::atomic<bool>* abandon) {
+  discard_result(chunk);
+  if (record_result(c, chunk, abandon)) return true;
+  // Nothing half made is left to be taken for the chunk's result; its input
+  // and its seed stay, for whoever converts it again.
+  discard_result(chunk);
+  return false;
+}
